The check that a new cursor position can be saved passes as soon as a file can be created in the cursor's directory, even when the disk is full or the user's quota is used up. The run then prints its snapshots and can still fail to save its position. Where the file system can report a lack of room, the check should fail beforehand with the usual save error, and still leave no file behind.

`check_cursor_saveable` relies on `try_new_file`, which opens an unnamed file with `O_TMPFILE`, or a named one that it unlinks at once, and returns success as soon as the descriptor is valid. Creating an empty file needs little more than an inode, so it can succeed on a file system with no free data blocks. The header says this check runs before anything is printed, so that a run that could not save does not hand the sink everything again at every run. A full disk is such a case, and today it passes.

The descriptor is already there, so the natural step is to ask for space on it before it closes. I use `posix_fallocate` rather than `write_all` with filler bytes, because it asks for the room directly and needs no buffer. The amount matters too. The header describes the cursor as replaced by rename, so the old and new files probably exist side by side for a moment, and the present cursor's size is the best guess for the next one. I take that size when it lies above 4096 and at most `CURSOR_FILE_CAP`, and 4096 otherwise. A file above the cap is refused on reading anyway, and a lack-of-space error should not hide that.

Take a directory with free inodes but no free blocks, and no cursor yet. Today the `O_TMPFILE` open succeeds and the result is success. With the change, `save_room` gives 4096, `posix_fallocate` returns `ENOSPC`, and the caller gets "Failed to save cursor file" with the path, caused by the OS error text. With a cursor of 200000 bytes and about 100000 bytes free, today's answer is again success, whereas a request for 200000 bytes fails with the same error.

`posix_fallocate` returns its error code instead of setting `errno`, so the code has to go into an `OsError` directly; `last_os_error` would be wrong here. An interrupted call is retried. Only `ENOSPC` and `EDQUOT` count as failure: other codes may just mean that the file system does not support the request, and a cursor there can be saved today, so it must keep passing. The named file is still unlinked before the space is requested, so a failure leaves nothing in the directory, and the reserved blocks go back once the descriptor closes. This remains a forecast: another process can take the space later, or the next position can be larger than the last.

A test should pin down that a writable directory still passes with no cursor and with one larger than 4096 bytes, that the cursor's content is untouched, and that no extra file remains. The failure itself needs a small, filled file system, which probably calls for a privileged setup, so I would check it by hand on a size-limited tmpfs.

@@ -48,17 +48,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a file in `dir` and leaves none behind: unnamed where the file
-// system can, else under a fresh name removed at once.
-OsResult<void> try_new_file(const std::string& dir) {
+// Least room, in bytes, that a save is expected to need.
+constexpr off_t MIN_SAVE_ROOM = 4096;
+
+// The room the next save at `path` is expected to need: the size of the
+// cursor there now, as the old and the new file exist side by side until the
+// rename. A size past the cap says nothing, as such a file is refused unread.
+off_t save_room(const std::string& path) {
+  struct stat st {};
+  const bool usable = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > MIN_SAVE_ROOM &&
+                      st.st_size <= static_cast<off_t>(CURSOR_FILE_CAP);
+  return usable ? st.st_size : MIN_SAVE_ROOM;
+}
+
+// Whether the new file `fd` can get `room` bytes. Only a full disk or quota
+// is a failure: a file system that cannot reserve room may still save.
+OsResult<void> try_room(int fd, off_t room) {
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, room);
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) return std::unexpected(OsError{code});
+  return {};
+}
+
+// Makes a file with `room` bytes in `dir` and leaves none behind: unnamed
+// where the file system can, else under a fresh name removed at once.
+OsResult<void> try_new_file(const std::string& dir, off_t room) {
   UniqueFd unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (unnamed) return {};
+  if (unnamed) return try_room(unnamed.get(), room);
   if (errno != EOPNOTSUPP && errno != EISDIR) return last_os_error();
   std::string name = dir + "/.kvo-cursor-check.XXXXXX";
   UniqueFd named(::mkostemp(name.data(), O_CLOEXEC));
   if (!named) return last_os_error();
   ::unlink(name.c_str());
-  return {};
+  return try_room(named.get(), room);
 }
 
 Error read_error(const std::string& path) { return Error("Failed to read cursor file " + utf8_lossy(path)); }
@@ -120,7 +144,7 @@
 }
 
 Result<void> check_cursor_saveable(const std::string& path) {
-  if (auto made = try_new_file(directory_of(path)); !made) {
+  if (auto made = try_new_file(directory_of(path), save_room(path)); !made) {
     return std::unexpected(Error("Failed to save cursor file " + utf8_lossy(path)).caused_by(os_error(made.error())));
   }
   return {};
